The listener tests build multipart requests in one shape: each part states its own Content-Length and the whole body is announced by an outer Content-Length. A request that puts a picture before its event is therefore tested only in the form that is easiest to read. We want the same kind of request tested when the parts give no length, when the body arrives in the chunked transfer coding, and when both apply. The event behind the picture must still be acknowledged by its serial and recorded. Existing multipart requests should stay byte for byte as they are.

The helper `multipart_request` takes pairs of content type and bytes and always frames them in the same way. Each part gets a `Content-Type` line and a `Content-Length` line, and the request header carries a `Content-Length` for the finished body. A test cannot ask for anything else, so `APicturePartBeforeTheJsonPartLosesNothing` exercises just that one shape. Its picture is deliberately awkward, with braces that never balance, but a reader that trusts the stated part length can skip it without looking at its bytes.

The listener is meant to accept more than that. I know from its declarations that a body may also be framed by the chunked coding, and that a part's remaining length is optional because it comes from the part's own `Content-Length`. Without that length, the reader has to find the end of the picture by searching for the next boundary. With chunks, it has to do so on bytes that are decoded piece by piece. These are the paths where a picture could swallow the event behind it, so they deserve the same picture.

I give the helper a second parameter with a default, a small struct `MultipartFraming`. `part_lengths` decides whether the parts state their lengths, and `chunk_bytes` selects the chunked coding when it is above 0. The defaults are true and 0, which is the present framing. The existing call passes no second argument, so it compiles as before. A separate builder for each shape would repeat the boundary and header text, and two bare parameters would be hard to read at the call. The struct can be filled with designated initializers, as the tests already do for `event_notification`.

A small example shows the effect. For one part of type `text/plain` with the bytes `hi`, the present lines build a body of 87 bytes and announce `Content-Length: 87`. The new lines give exactly the same with the default framing. With `part_lengths` false, the 19 bytes of `Content-Length: 2` and its line end disappear from the part, and the outer header announces 68. The empty line between the part header and the bytes has to stay in both cases, which is why it is written separately from the optional length line.

If that 68-byte body is also sent with `chunk_bytes` at 13, the request header carries `Transfer-Encoding: chunked` in place of the outer `Content-Length`. The body becomes five chunks with the size line `d`, one chunk with the size line `3`, and the closing `0` with an empty line after it. Chunk sizes are hexadecimal in this coding, so a decimal `13` would announce 19 bytes and break the framing. The new function `chunked` therefore writes its sizes through a stream set to `std::hex`, which needs `<sstream>`.

I choose 13 for the new test on purpose. The delimiter `--MIME_boundary` has 15 bytes, so it has 14 places inside it where a cut can fall, and a cut comes every 13 bytes. Each delimiter is therefore split over at least two chunks, wherever it lies in the body. A large chunk size would leave it to chance whether that ever happens. The size line `d` also makes the decoder read a hexadecimal letter instead of a plain digit.

The picture has to be the same one in both tests, so I move its construction into `unbalanced_picture`. It takes the serial as its seed and keeps the four leading bytes, the open brace and the 30000 generated bytes. The comment about the step of 131 moves with it and speaks of the seed. For seed 1 the generated bytes still begin with 1, 132 and 7. The existing test keeps its five serials, its cut at byte 9000 and its checks.

The generated bytes cannot contain the delimiter by accident, which matters once no length protects the picture. The delimiter starts with two equal characters, while neighbouring generated bytes always differ because the step is 131 modulo 256. The leading bytes hold no hyphen either. If the event is lost in a case without lengths, the cause is then in the reading and not in an ambiguous request.

The new test sends three framings: no part lengths, chunks of 13 bytes, and both together. Each request has its own serial and employee number, so no two events are alike. The cut at byte 9000 still falls inside the picture, since the chunked form only makes the bytes before the event longer. The test expects `listener_response(serial)` for each request and three visits at the end, because an acknowledgement without a stored row would be just as wrong as no acknowledgement. A failure message names both settings, so it is clear which framing broke.

I leave out a body that has neither a length nor chunks and lasts until the sender closes. It would need a client that ends its sending side, which is a different exchange from the one used here. I cannot run the listener while reasoning about this, but its declarations describe both framings as supported, so I expect the three cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,27 +24,57 @@
 // The answer built without a serial number, expected when no event was taken from a request.
 const std::string kEmptyAnswer = listener_response(std::nullopt);
 
-// Builds a complete multipart request from pairs of content type and bytes. Each part states its
-// own length, and the outer Content-Length is computed after the closing boundary is appended, so
-// it covers the whole body.
-std::string multipart_request(const std::vector<std::pair<std::string, std::string>>& parts) {
+// How multipart_request() frames its parts and its body.
+struct MultipartFraming {
+  // Without a length of its own, a part ends only at the next boundary.
+  bool part_lengths = true;
+  // 0 announces the body by Content-Length; any other value sends it in the chunked coding, in
+  // chunks of at most this many bytes.
+  std::size_t chunk_bytes = 0;
+};
+
+// `body` in the chunked transfer coding, whose chunk sizes are hexadecimal.
+std::string chunked(const std::string& body, std::size_t chunk_bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string chunk = body.substr(at, chunk_bytes);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Builds a complete multipart request from pairs of content type and bytes. By default each part
+// states its own length. The body is framed after the closing boundary is appended, so the outer
+// Content-Length or the chunks cover all of it.
+std::string multipart_request(const std::vector<std::pair<std::string, std::string>>& parts,
+                              const MultipartFraming& framing = {}) {
   std::string body;
   for (const auto& [type, bytes] : parts) {
-    body += "--MIME_boundary\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(bytes.size()) +
-            "\r\n\r\n" + bytes + "\r\n";
+    body += "--MIME_boundary\r\nContent-Type: " + type + "\r\n";
+    if (framing.part_lengths) body += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+    body += "\r\n" + bytes + "\r\n";
   }
   body += "--MIME_boundary--\r\n";
-  return "POST /palvex/event HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=MIME_boundary\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string head =
+      "POST /palvex/event HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=MIME_boundary\r\n";
+  if (framing.chunk_bytes > 0) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, framing.chunk_bytes);
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A picture of 30 kB whose bytes hold braces that never balance.
+std::string unbalanced_picture(int64_t seed) {
+  std::string picture = "\xFF\xD8\xFF\xE0{";
+  // 131 is odd, so 256 steps in a row run through all byte values, braces, quotes and NUL among
+  // them. For seed 1 the first bytes are 1, 132 and 7.
+  for (int i = 0; i < 30000; ++i) picture += static_cast<char>((i * 131 + seed) % 256);
+  return picture;
 }
 
 TEST_F(ListenerTest, APicturePartBeforeTheJsonPartLosesNothing) {
   for (int64_t serial = 1; serial <= 5; ++serial) {
-    // A picture of 30 kB whose bytes hold braces that never balance.
-    std::string picture = "\xFF\xD8\xFF\xE0{";
-    // 131 is odd, so 256 steps in a row run through all byte values, braces, quotes and NUL among
-    // them. For serial 1 the first bytes are 1, 132 and 7.
-    for (int i = 0; i < 30000; ++i) picture += static_cast<char>((i * 131 + serial) % 256);
+    const std::string picture = unbalanced_picture(serial);
     const std::string request = multipart_request(
         {{"image/jpeg", picture}, {"application/json", event_notification({.serial = serial,
                                                                            .employee_no = std::to_string(serial)})}});
@@ -52,6 +83,24 @@
     EXPECT_EQ(exchange(port(), {request.substr(0, 9000), request.substr(9000)}), listener_response(serial)) << serial;
   }
   EXPECT_EQ(visits(), 5);
+}
+
+TEST_F(ListenerTest, APictureWithoutALengthOrInChunksHidesNoEvent) {
+  // "--MIME_boundary" has 15 bytes, so with chunks of 13 bytes each boundary is split over at
+  // least two of them.
+  const MultipartFraming framings[] = {
+      {.part_lengths = false}, {.chunk_bytes = 13}, {.part_lengths = false, .chunk_bytes = 13}};
+  int64_t serial = 0;
+  for (const MultipartFraming& framing : framings) {
+    ++serial;
+    const std::string event = event_notification({.serial = serial, .employee_no = std::to_string(serial)});
+    const std::string request =
+        multipart_request({{"image/jpeg", unbalanced_picture(serial)}, {"application/json", event}}, framing);
+    // The cut at byte 9000 falls inside the picture here too.
+    EXPECT_EQ(exchange(port(), {request.substr(0, 9000), request.substr(9000)}), listener_response(serial))
+        << "part_lengths=" << framing.part_lengths << " chunk_bytes=" << framing.chunk_bytes;
+  }
+  EXPECT_EQ(visits(), 3);
 }
 
 TEST_F(ListenerTest, ABodyWithANulAndTrailingDataIsNotTaken) {
